The tests of makeReportForm leave parts of what a ReportFormDescription promises unchecked. The description used to show that attributes are carried over has no title, so a factory that loses the title still passes. Please check that a described title reaches the form and that the form's name stands in when there is none. Also check that a second described band of the same kind replaces the first, and that millimetre boxes are converted for every kind of element and shape while font sizes and line widths stay in their own units. Existing checks must stay.

The comment above descriptionGivesEveryAttribute says that every attribute differs from its default, so that anything the factory fails to carry over shows in the dump. For the title this is not true. The description goes straight from the name "FormVar" to the page, although ReportFormDescription has a title member between the two. The title therefore keeps its default, an empty string, in the one test that claims to be complete.

The consequence is easy to trace. ReportForm::title() returns the form's name when the stored title is empty. With the present description, both the made form and the hand-built one answer "FormVar". A factory that forgets to pass the title on gives exactly the same answers, so the test cannot tell it from a correct one. The title is also what the operator reads as the document's name, in a saved PDF or a print job, so losing it would be noticed in use.

The first step is to give the description the title "Relação de cartelas" and to call setTitle with the same text on the expected form. The two forms then still describe the same thing, and the dump comparison keeps its meaning whether or not describeForm writes the title.

That comparison may not be enough by itself. describeForm is documented as giving the geometry and look of a form, one line per page set-up, band and element, so it probably leaves the title out. I therefore keep the made form in a local variable and compare its title() directly. A factory that drops the title now returns "FormVar" where "Relação de cartelas" is expected, and the check fails. The comment above the test has to say that the title is compared separately.

The fallback deserves a test of its own, because the full description can only show the case where a title is given. I make it data-driven with two rows. In the first, the described title "Cartelas" comes back as "Cartelas". In the second, an empty described title on a form named "FormCar" comes back as "FormCar". Both rows also check that name() stays "FormCar", so a factory that writes the title over the name is caught as well.

The same test continues on the made form with setTitle. Setting "Conferência" must show that text, and setting an empty string must bring the name back. This follows directly from how title() chooses between its two strings, and it shows that the fallback is decided when the title is read and not fixed when the form is made.

The second gap is the rule written beside the bands member of ReportFormDescription: one of each kind, and a later band of a kind replaces the earlier. A description is a plain list, so nothing in its type prevents two detail bands. A factory could merge their elements or keep the first band, and a description with one band per kind would not reveal it.

To pin this down I describe a title band and two detail bands. "DetailBand1" is 100 high and holds "Dig1" with the text "1" and a further element "Antigo". "DetailBand2" is 120 high and holds only "Dig1" with the text "2". The form must have two bands, and the detail band must be the second one with its height of 120. Looking up "Dig1" must give "2", while "Antigo" and "DetailBand1" must no longer be found.

"Antigo" matters because a merge of the two detail bands would leave it findable even if the surviving band had the right name. The title band matters for the opposite reason: its "LabelCart" must still read "Cartela", so a replacement that clears more than its own kind also fails. I do not check the position of the replaced band among the others, because the documented rule does not mention it.

The third gap is the conversion of lengths. The existing millimetre test checks the box of "Quadro", a single element. If the factory converted boxes in a branch for one kind of element, that test would not notice that the other kinds keep raw millimetres. The unit is documented as applying to band heights and element boxes in general, so the check should cover each kind.

I use one row for each of Label, DataText, Memo and Picture, and three for Shape, one per ShapeKind. The box {12.7, 25.4, 50.8, 6.35} is chosen because its four numbers differ and come out whole at 96 pixels to 25.4 mm: they become 48, 96, 192 and 24. A box passed through unconverted would still start at 12.7, and swapped coordinates would show too. The band height of 25.4 becomes 96.

The kind and shape columns are stored as int and cast back in the test. Columns of the enum types themselves could need a metatype declaration, depending on the Qt version, and the int columns avoid that question. Separate rows are better than a loop inside one function, because a failure then names the kind that was not converted.

The same description has values that must not be converted. The band font is 14 points, the element font is 12 pixels and the element frame is 3 wide. The header says that font sizes keep their font's unit and that line widths are always ReportPixel, so these numbers must come out as they went in. If the factory treated the frame width as millimetres, it would come out at a little over 11. I check the element's font and frame only for text elements, since a font has no meaning on a shape or a picture. In the same way, the shape value is compared only where the kind is Shape.

An alternative would be to add all of this to the full description in descriptionGivesEveryAttribute. I prefer separate tests, because two bands of one kind would contradict the aim of that description, and its lengths are in ReportPixel. The introduction at the top of the file has to name the new subjects too. Everything checked here is documented behaviour, so no program code should need to change.

@@ -4,7 +4,8 @@
  * accented letters included. They find elements across bands, the first added winning between two
  * of one name, and keep working as elements are added or a band is replaced. The factory is
  * checked by comparing describeForm dumps against a form built by hand, and on its own by the
- * conversion of millimetre lengths and the loading of picture files.
+ * title it gives, a kind of band described twice, the conversion of millimetre lengths and the
+ * loading of picture files.
  */
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportForm.h"
@@ -28,7 +29,12 @@
     void replacingABandForgetsItsElements();
     void aCopyIsASeparateForm();
     void descriptionGivesEveryAttribute();
+    void titleIsTheDescribedOneOrElseTheName_data();
+    void titleIsTheDescribedOneOrElseTheName();
+    void aLaterDescribedBandReplacesTheEarlierOfItsKind();
     void millimetreLengthsBecomeReportPixels();
+    void millimetreBoxesAreConvertedForEveryKind_data();
+    void millimetreBoxesAreConvertedForEveryKind();
     void picturesAreLoadedFromTheirFiles();
 };
 
@@ -138,7 +144,8 @@
 }
 
 // Every attribute differs from its default, so one the factory failed to carry over would show in the
-// dump of the form it makes.
+// dump of the form it makes. The title is no part of a form's geometry or look, so it is compared
+// separately.
 void TestReportForm::descriptionGivesEveryAttribute()
 {
     // A custom page size and margins, with landscape and two columns, all away from their
@@ -152,6 +159,7 @@
     const ReportFrame frame{true, false, true, false, 2, Qt::red};
     const ReportFormDescription description{
         .name = "FormVar",
+        .title = "Relação de cartelas",
         .page = page,
         .bands = {{.kind = Kind::GroupHeader,
                    .name = "GroupHeader1",
@@ -183,6 +191,7 @@
     // The same form built by hand with the band and element setters. Its dump is what the
     // factory's result must match.
     ReportForm expected("FormVar");
+    expected.setTitle("Relação de cartelas");
     expected.page() = page;
     ReportBand &band = expected.addBand(Kind::GroupHeader, "GroupHeader1", 30);
     band.font = courier;
@@ -203,7 +212,63 @@
     rule.fill.reset();
 
     // Compared line by line, so that a failure names the element.
-    QCOMPARE(describeForm(makeReportForm(description)).split('\n'), describeForm(expected).split('\n'));
+    const ReportForm made = makeReportForm(description);
+    QCOMPARE(describeForm(made).split('\n'), describeForm(expected).split('\n'));
+    QCOMPARE(made.title(), QString("Relação de cartelas"));
+}
+
+void TestReportForm::titleIsTheDescribedOneOrElseTheName_data()
+{
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("given") << "Cartelas"
+                           << "Cartelas";
+    QTest::newRow("none") << QString() << "FormCar";
+}
+
+void TestReportForm::titleIsTheDescribedOneOrElseTheName()
+{
+    QFETCH(QString, described);
+    QFETCH(QString, shown);
+    ReportForm form = makeReportForm({.name = "FormCar", .title = described});
+    QCOMPARE(form.name(), QString("FormCar"));
+    QCOMPARE(form.title(), shown);
+
+    // The choice is made whenever the title is read: a title set later is shown, and emptying it
+    // brings the name back.
+    form.setTitle("Conferência");
+    QCOMPARE(form.title(), QString("Conferência"));
+    form.setTitle(QString());
+    QCOMPARE(form.title(), QString("FormCar"));
+}
+
+void TestReportForm::aLaterDescribedBandReplacesTheEarlierOfItsKind()
+{
+    // Two detail bands are described. Both hold a "Dig1", and only the first holds an "Antigo".
+    ReportForm form = makeReportForm(
+        {.name = "FormVar",
+         .bands = {{.kind = Kind::Title,
+                    .name = "TitleBand1",
+                    .height = 40,
+                    .elements = {{.name = "LabelCart", .box = {0, 0, 50, 15}, .text = "Cartela"}}},
+                   {.kind = Kind::Detail,
+                    .name = "DetailBand1",
+                    .height = 100,
+                    .elements = {{.name = "Dig1", .box = {0, 0, 50, 15}, .text = "1"},
+                                 {.name = "Antigo", .box = {0, 20, 50, 15}, .text = "-1"}}},
+                   {.kind = Kind::Detail,
+                    .name = "DetailBand2",
+                    .height = 120,
+                    .elements = {{.name = "Dig1", .box = {0, 0, 50, 15}, .text = "2"}}}}});
+    QCOMPARE(form.bands().size(), size_t(2));
+    QCOMPARE(form.band(Kind::Detail)->name, QString("DetailBand2"));
+    QCOMPARE(form.band(Kind::Detail)->height, 120.0);
+    QCOMPARE(form.element("Dig1")->text, QString("2"));
+    // The bands are not merged: nothing of the earlier one is left.
+    QCOMPARE(form.band("DetailBand1"), nullptr);
+    QCOMPARE(form.element("Antigo"), nullptr);
+    // The band of another kind is untouched.
+    QCOMPARE(form.element("LabelCart")->text, QString("Cartela"));
 }
 
 void TestReportForm::millimetreLengthsBecomeReportPixels()
@@ -234,6 +299,59 @@
     // With ReportPixel as the unit, the same box numbers pass through unchanged.
     description.unit = ReportLength::ReportPixel;
     QCOMPARE(makeReportForm(description).element("Quadro")->box, QRectF(25.4, 12.7, 50.8, 6.35));
+}
+
+void TestReportForm::millimetreBoxesAreConvertedForEveryKind_data()
+{
+    using ElementKind = ReportElement::Kind;
+    using ShapeKind = ReportElement::ShapeKind;
+    QTest::addColumn<int>("kind");  // a ReportElement::Kind
+    QTest::addColumn<int>("shape"); // a ReportElement::ShapeKind; only a Shape's is checked
+    auto row = [](const char *name, ElementKind kind, ShapeKind shape) {
+        QTest::newRow(name) << int(kind) << int(shape);
+    };
+    row("label", ElementKind::Label, ShapeKind::Rectangle);
+    row("data text", ElementKind::DataText, ShapeKind::Rectangle);
+    row("memo", ElementKind::Memo, ShapeKind::Rectangle);
+    row("picture", ElementKind::Picture, ShapeKind::Rectangle);
+    row("rectangle", ElementKind::Shape, ShapeKind::Rectangle);
+    row("horizontal line", ElementKind::Shape, ShapeKind::HorizontalLine);
+    row("vertical line", ElementKind::Shape, ShapeKind::VerticalLine);
+}
+
+void TestReportForm::millimetreBoxesAreConvertedForEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, shape);
+    const auto elementKind = static_cast<ReportElement::Kind>(kind);
+    const auto shapeKind = static_cast<ReportElement::ShapeKind>(shape);
+    const ReportForm form = makeReportForm(
+        {.name = "FormCar",
+         .unit = ReportLength::Millimetre,
+         .bands = {{.name = "DetailBand1",
+                    .height = 25.4,
+                    .font = ReportFont::points("Arial", 14),
+                    .elements = {{.kind = elementKind,
+                                  .name = "Item",
+                                  .box = {12.7, 25.4, 50.8, 6.35},
+                                  .font = ReportFont::pixels("Courier New", 12),
+                                  .frame = ReportFrame::all(3),
+                                  .shape = shapeKind}}}}});
+    QCOMPARE(form.band(Kind::Detail)->height, 96.0);
+    const ReportElement *item = form.element("Item");
+    QVERIFY(item);
+    QVERIFY(item->kind == elementKind);
+    QCOMPARE(item->box, QRectF(48, 96, 192, 24));
+    if (elementKind == ReportElement::Kind::Shape)
+        QVERIFY(item->shape == shapeKind);
+
+    // Font sizes stay in their font's own unit and line widths in report pixels.
+    QCOMPARE(form.band(Kind::Detail)->font.size, 14.0);
+    if (item->isText()) {
+        QVERIFY(item->font.has_value());
+        QCOMPARE(item->font->size, 12.0);
+        QCOMPARE(item->frame.width, 3.0);
+    }
 }
 
 void TestReportForm::picturesAreLoadedFromTheirFiles()
